Every colour layer of an .art file must be drawn cell by cell, even when the whole layer is one colour. A 2000-cell screen on a black background needs 25 framed rows of 80 zeros, which are tedious to type and easy to get wrong. Let `foreground` and `background` optionally take one hex digit on the same line, as in `background 0`, meaning that the whole layer has that colour and no rows follow. A missing or invalid digit, or extra text after it, must be an error that gives its column. Layers drawn in full must keep working as they do now.

The file format describes an image as three layers: glyphs, foreground and background. Both colour layers have the same form today, which is a bare keyword followed by one framed line per row with a hex digit per cell. Rows are 80 cells wide, so a 2000-cell image carries 25 rows for each colour layer. When a layer is one colour throughout, those 25 rows hold a single piece of information.

The present code has no shorter form because `expect_keyword` compares the whole directive line with the keyword. The line `background 0` is not equal to `background`, so it fails at column 1 with "expected 'background'". After a match, `read_colour_layer` goes straight into its loop over the rows and has no other way to fill `out`. The need therefore lies in how this directive is read, and nothing about the cell values has to change.

I put the digit on the keyword line because the format already has a line there that says which layer comes next. A short framed row that repeats itself would be the other obvious notation. It would weaken the width check on rows, though, since a row that was cut off by accident could then pass as shorthand. With the digit on the keyword line, a layer is either one digit or fully drawn rows, and the reader knows which before it reads any row.

I leave `expect_keyword` as it is, because its exact comparison is still right for a keyword that stands alone. A separate function, `read_fill_digit`, looks at the directive first. If the line does not start with the keyword and a space, it returns -1 without advancing `next_line`, and `read_colour_layer` then calls `expect_keyword` as before. Looking at the line twice is safe, because `next_directive` stops at the first line that is neither empty nor a comment, and calling it again returns that same line.

The test for a hex digit currently sits inside the cell loop as a chained conditional. The keyword line needs the same test, so I move it into `hex_digit_value`, which returns the digit's value or -1. The cell loop keeps its own `digit < 0` check and its message, so drawn rows accept the same characters as now, including lower-case `a` to `f`. The function takes a `char32_t`, since the cells are already decoded. The byte from the keyword line goes through `uint8_t` first, so that a byte above 0x7F cannot become a negative `char` on the way.

Take a 2000-cell image whose background directive is `background 0`. Under the present lines the conversion stops with "expected 'background'". Under the new lines `read_fill_digit` returns 0, `out` is assigned 2000 entries of 0, and the function returns before it looks for rows. Zero is a valid colour, which is why the caller tests `fill >= 0` and why -1 has to be the value that means no digit was given. The line `foreground a` likewise gives 2000 entries of 10.

Bad input deserves a precise position, because the header comment promises errors with a line and column. For `background g` the digit would stand at column 12, and the error there says that a hex digit is expected after `background`. The line `background` followed by a single space fails at the same column with the same text. For `background 00` the first 0 is accepted and the second is reported at column 13 as unexpected text. All three lines are errors today as well, but with the general message at column 1, so only their text and position differ.

Someone may add a digit to `foreground` and forget to delete the old rows. The next directive is then a framed line where `background` should be, and `expect_keyword` rejects it, so the leftover rows are not silently ignored. Rows left after a filled background should probably be caught as well, by whatever checks the text that follows the last layer, but that still has to be confirmed. I add no extra check for it here.

The header comment is the format's documentation, so it has to change too. The two colour entries gain an optional `[DIGIT]`, and a sentence below them says that no row lines follow when it is given. The meaning of the digit is unchanged, so a background of 8 or more works in a filled layer just as it does in a drawn one.

A test should convert the same image twice, once with drawn rows of a single digit and once with the digit on the keyword line, and expect identical cell arrays. It should do this for each colour layer, include digit 0, and use a cell count that is not a multiple of 80. It should also pin the columns for a missing digit, an invalid digit and a second digit, and check that rows left under a filled foreground are an error.

@@ -4,8 +4,10 @@
 // An .art file holds, in this order:
 //   image NAME CELLS         the array's name and its number of cells
 //   glyphs                   then one line per screen row, the row's glyphs
-//   foreground               then one line per row, a hex digit per cell
-//   background               then one line per row, a hex digit per cell
+//   foreground [DIGIT]       then one line per row, a hex digit per cell
+//   background [DIGIT]       then one line per row, a hex digit per cell
+// A foreground or background line that gives the hex DIGIT ("background 0")
+// sets every cell of its layer to that digit, and no row lines follow it.
 // Every row line is framed by '|' at both ends, so that trailing blanks
 // survive editors. Rows are 80 cells wide, the last one CELLS mod 80 when that
 // is not 0. Glyphs are code page 437 characters written in UTF-8; a cell's
@@ -64,6 +66,14 @@
     return true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit_value(char32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
+    return -1;
+}
+
 // The next line that is not a comment or empty, outside framed rows.
 const std::string& next_directive(ArtSource* source) {
     while (source->next_line < source->lines.size()) {
@@ -72,6 +82,26 @@
         source->next_line++;
     }
     fail(*source, source->lines.size(), 1, "unexpected end of file");
+}
+
+// Reads a "KEYWORD DIGIT" line, which gives a whole colour layer one digit, and
+// returns the digit's value. When the next directive does not have that form,
+// returns -1 and leaves the line to be read again.
+int read_fill_digit(ArtSource* source, const std::string& keyword) {
+    const std::string& line = next_directive(source);
+    const std::string prefix = keyword + " ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return -1;
+    size_t at = prefix.size();
+    int column = static_cast<int>(at) + 1;
+    int digit = at < line.size() ? hex_digit_value(static_cast<uint8_t>(line[at])) : -1;
+    if (digit < 0)
+        fail(*source, source->next_line, column,
+             "expected a hex digit 0-F after '" + keyword + "'");
+    if (line.size() > at + 1)
+        fail(*source, source->next_line, column + 1,
+             "unexpected text after the digit of '" + keyword + "'");
+    source->next_line++;
+    return digit;
 }
 
 void expect_keyword(ArtSource* source, const std::string& keyword) {
@@ -133,16 +163,17 @@
 
 void read_colour_layer(ArtSource* source, const ArtImage& image, const std::string& keyword,
                        std::vector<uint8_t>* out) {
+    int fill = read_fill_digit(source, keyword);
+    if (fill >= 0) {
+        out->assign(static_cast<size_t>(image.cell_count), static_cast<uint8_t>(fill));
+        return;
+    }
     expect_keyword(source, keyword);
     for (int row = 0; row < row_count(image.cell_count); row++) {
         size_t index = source->next_line;
         std::vector<char32_t> cells = read_row(source, row_width(image.cell_count, row));
         for (size_t i = 0; i < cells.size(); i++) {
-            char32_t c = cells[i];
-            int digit = c >= '0' && c <= '9'   ? static_cast<int>(c - '0')
-                        : c >= 'A' && c <= 'F' ? static_cast<int>(c - 'A' + 10)
-                        : c >= 'a' && c <= 'f' ? static_cast<int>(c - 'a' + 10)
-                                               : -1;
+            int digit = hex_digit_value(cells[i]);
             if (digit < 0)
                 fail(*source, index, static_cast<int>(i) + 2,
                      keyword + " cells are hex digits 0-F");
